On a high-density screen the box preview looks soft. The back and close icons, the picture or video thumbnail with its stroke and play icon, the checkerboard placeholder and the grey square of a video given by URL are all rendered at one image pixel per layout pixel, and are then stretched to the screen's density. Whenever the preview is refreshed, these should be rendered at the density of the screen it is on, so that authors can judge icons and media properly. Their layout size should stay the same, and an ordinary screen should show what it shows today.

The preview builds several pixmaps by hand, and all of them are sized in layout units. iconPixmap creates a QImage of FixedButtonsHeight by FixedButtonsHeight, checkerboard creates a pixmap of size by size, and updateImagePreview scales the picture to target and composes it into framed, which is w + 2 * m by h + 2 * m. None of these lines sets a device pixel ratio, so each pixmap is treated as having one device pixel per logical pixel. At a ratio of 2, Qt has to enlarge them when it paints them, and that enlargement is the softness.

Take the back icon at ratio 2. Today its image holds 16 by 16 pixels and is stretched over 32 by 32 device pixels, so the antialiased two-pixel lines are blurred. With the change the image holds 32 by 32 pixels and carries ratio 2. QPainter then still works in logical coordinates, so the line from (11, 3) to (5, 8) and the pen width of 2 keep their values, while the line is rasterised four device pixels thick.

For media, take a 1200 by 800 picture with target 300 and m equal to 2. Today it is reduced to 300 by 200 pixels and framed is 304 by 204, so detail that the file has is thrown away before the screen stretches the result. With ratio 2 the picture is scaled to 600 by 400 and tagged with the ratio, w and h come out as 300 and 200, and framed holds 608 by 408 pixels while still measuring 304 by 204 logical pixels. At ratio 1 the same input gives 300 by 200 and 304 by 204, exactly as now.

The point that needs care is that w and h must remain logical. They position the play icon and define the stroke and the clip, and the label's size and the recorded media height are probably derived from them too. I therefore divide the picture's pixel size by its own devicePixelRatio() and round the result. Using the picture's own ratio also covers a picture that is not scaled because target is not positive, and a null picture, whose ratio is 1 and whose size stays 0.

I considered making only the final framed pixmap denser, which would be a smaller change. That would sharpen the stroke and the rounded clip, but the picture inside would already have been reduced to target pixels, and the play icon is rendered into that picture. The picture itself has to be scaled to the device width first. The checkerboard needs the ratio as well, because enlarging a finished board with SmoothTransformation would blur the edges of its cells. Three places need a filled pixmap with a ratio, so one small helper, filledPixmap, serves the checkerboard, the grey square and the frame.

Fractional ratios bring rounding. With target 275 and ratio 1.25 the picture is scaled to 344 device pixels, because 343.75 rounds up, and 344 / 1.25 rounds back to 275. The height can round to one logical pixel more or less than it does at ratio 1, which is harmless, but it could leave a thin gap inside the stroke. For that reason I draw the picture into QRect(m, m, w, h), the same rectangle the clip uses, instead of only giving its corner. At ratio 1 the picture already has that size, so nothing is resampled.

The ratio comes from devicePixelRatioF() of the widget at the moment the icons or the media are rebuilt. If the window moves to a screen of another density, the pixmaps keep their old ratio until the next refresh. They still have the right logical size in the meantime, so I accept that rather than react to screen changes here. A source picture smaller than the device width gains no detail either, since it is simply enlarged by the smooth scaling.

A test should pin both sides. At ratio 1 the icon pixmap stays 16 by 16 and the framed media keeps its present pixel size. At ratio 2, probably by running with a scale factor set for the application, the icon's pixmap should be 32 by 32 with devicePixelRatio() 2, and the media pixmap should have twice the pixels while mediaHeight() matches the logical height. The editor and the existing tests go through updateDesign(), whose signature is untouched, so no caller has to change.

@@ -123,10 +123,19 @@
         widget->setStyleSheet(sheet);
 }
 
-QPixmap checkerboard(int size)
-{
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
+// A pixmap of size logical pixels, holding ratio device pixels for each of them. A painter on it works
+// in logical pixels.
+QPixmap filledPixmap(const QSize &size, const QColor &fill, qreal ratio)
+{
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(fill);
+    return pixmap;
+}
+
+QPixmap checkerboard(int size, qreal ratio)
+{
+    QPixmap pixmap = filledPixmap(QSize(size, size), Qt::transparent, ratio);
     QPainter painter(&pixmap);
     // Cells start while their corner lies inside the pixmap, and the last ones are clipped.
     // Example: size 50 paints columns at 0, 20 and 40, the third cut to 10 px. Neighbouring cells
@@ -140,11 +149,13 @@
     return pixmap;
 }
 
-QPixmap iconPixmap(const QColor &background, const QColor &color, const QLineF &first, const QLineF &second)
-{
-    // The glyph's two lines are placed in this 16-pixel square, filled with the button's
-    // background.
-    QImage image(FixedButtonsHeight, FixedButtonsHeight, QImage::Format_ARGB32);
+QPixmap iconPixmap(const QColor &background, const QColor &color, const QLineF &first, const QLineF &second,
+                   qreal ratio)
+{
+    // The glyph's two lines are placed in this square of 16 logical pixels, filled with the
+    // button's background.
+    QImage image(QSize(FixedButtonsHeight, FixedButtonsHeight) * ratio, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(ratio);
     image.fill(background);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -492,16 +503,16 @@
     const bool closeActive = flow && flow->isCloseActive();
     if (backActive) {
         const StepFlowFixedButton *back = flow->backButton();
-        ui_backIcon->setPixmap(
-            iconPixmap(back->backgroundColor(), back->color(), QLineF(11, 3, 5, 8), QLineF(11, 13, 5, 8)));
+        ui_backIcon->setPixmap(iconPixmap(back->backgroundColor(), back->color(), QLineF(11, 3, 5, 8),
+                                          QLineF(11, 13, 5, 8), devicePixelRatioF()));
         ui_backIcon->show();
     } else {
         ui_backIcon->hide();
     }
     if (closeActive) {
         const StepFlowFixedButton *close = flow->closeButton();
-        ui_closeIcon->setPixmap(
-            iconPixmap(close->backgroundColor(), close->color(), QLineF(4, 4, 12, 12), QLineF(12, 4, 4, 12)));
+        ui_closeIcon->setPixmap(iconPixmap(close->backgroundColor(), close->color(), QLineF(4, 4, 12, 12),
+                                           QLineF(12, 4, 4, 12), devicePixelRatioF()));
         ui_closeIcon->show();
     } else {
         ui_closeIcon->hide();
@@ -591,16 +602,19 @@
     // An image counts as missing only when it has no file name. A video also counts as missing
     // when its thumbnail file does not exist.
     const bool missing = video ? (fileName.isEmpty() || !QFileInfo::exists(path)) : fileName.isEmpty();
-    QPixmap picture = missing ? checkerboard(target) : QPixmap::fromImage(readLibraryPicture(path));
-    if (!picture.isNull() && target > 0)
-        picture = picture.scaledToWidth(target, Qt::SmoothTransformation);
+    // The target, w and h are logical pixels; the pixmaps hold ratio device pixels for each, so the
+    // media is sharp on a high-density screen.
+    const qreal ratio = devicePixelRatioF();
+    QPixmap picture = missing ? checkerboard(target, ratio) : QPixmap::fromImage(readLibraryPicture(path));
+    if (!picture.isNull() && target > 0) {
+        picture = picture.scaledToWidth(qRound(target * ratio), Qt::SmoothTransformation);
+        picture.setDevicePixelRatio(ratio);
+    }
     // A video given by URL shows a grey square of the target size, whatever was loaded.
-    if (video && box->mediaType() == QLatin1String("url") && target > 0) {
-        picture = QPixmap(target, target);
-        picture.fill(QColor(Qt::gray));
-    }
-    int w = picture.width();
-    int h = picture.height();
+    if (video && box->mediaType() == QLatin1String("url") && target > 0)
+        picture = filledPixmap(QSize(target, target), Qt::gray, ratio);
+    const int w = qRound(picture.width() / picture.devicePixelRatio());
+    const int h = qRound(picture.height() / picture.devicePixelRatio());
     if (video && !picture.isNull()) {
         // The play icon is centred on the picture, with integer division for the offsets.
         QPainter painter(&picture);
@@ -611,8 +625,7 @@
 
     // The stroke is drawn on a rectangle inset by half its width, so all of it falls inside the
     // pixmap. The picture is then clipped to the rounded area inside the stroke.
-    QPixmap framed(w + 2 * m, h + 2 * m);
-    framed.fill(Qt::transparent);
+    QPixmap framed = filledPixmap(QSize(w + 2 * m, h + 2 * m), Qt::transparent, ratio);
     {
         QPainter painter(&framed);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -625,7 +638,8 @@
         QPainterPath clip;
         clip.addRoundedRect(QRectF(m, m, w, h), r, r);
         painter.setClipPath(clip);
-        painter.drawPixmap(m, m, picture);
+        // Into the whole clipped area: at a fractional ratio the picture's own size may fall short of it.
+        painter.drawPixmap(QRect(m, m, w, h), picture);
     }
 
     auto *label = new QLabel;
